The colour-vision tests say what a deuteranope and a tritanope lose, but nothing that a protanope loses. Protanopia could be simulated as normal vision, or as deuteranopia, and the checks would still pass. Pin down what is characteristic of protanopia: pure red looks much darker, red and a dark olive look nearly alike, and red on the game's grass stays distinct. The colour-marks test relies on these simulations, so a wrong one would mislead it.

The simulation test checks two kinds of thing. White and a mid grey must look the same under every vision, and certain colour pairs must become hard to tell apart for the people known to confuse them. Red on grass covers deuteranopia, with a difference of 7.3, and yellow against pink covers tritanopia. Protanopia appears only in the grey loop and as one of the visions that must beat the tritanope on yellow and pink. The comment on the grass colours also says that red does not vanish for the others, yet only normal vision and tritanopia are checked there.

The gap is easy to see with a wrong simulation. Suppose `Seen` returned the unchanged colour for `Vision::Protanopia`. White would still have a lightness of 100 and the grey 50.03, and the yellow and pink comparison would hold because it already holds for normal vision. Using the deuteranopia matrix by mistake would pass too, since deuteranopia meets the same expectations. Neither mistake would be noticed here.

The clearest sign of protanopia is that red turns dark. Working by hand from the full-severity Machado matrices that the program uses, I get a lightness for 0xFF0000 of about 53.2 for normal vision, 40 for a protanope, nearly 60 for a deuteranope and about 53 for a tritanope. A new test therefore requires the protanope's value to be more than 10 below the normal one, the deuteranope's to be above it, and the tritanope's to be within 1 of it. With the unchanged colour, the first of these would compare 53.2 against 43.2 and fail; with the deuteranopia matrix it would compare nearly 60 against 43.2 and fail as well.

Protanopia also needs a pair that it loses, to match the other two deficiencies. A protanope sees pure red as roughly the dark olive 0x6D5F00, so I expect a difference of a little over 1 between them, while the other visions should be at 18 or more. I set the limit at 3 and also require the difference to be less than half of what any other vision gives. On the grass, the protanope still has a lightness gap of about 24 to go by, so a floor of 20 for the overall difference is safe and makes the existing comment fully checked.

The rule of "less than half of what any other vision sees" is what the tritanopia loop already states with a handwritten list of the other three visions. Copying that loop twice would mean keeping three such lists right, so I put the rule in one helper, `ExpectLostBy`, which goes through `colour::kVisions` and skips the vision under test. The yellow and pink check keeps the same three comparisons, and its failure message names both visions. Deuteranopia gets the rule for red on grass as well: 7.3 is below half of the protanope's roughly 23.

I keep the new limits loose on purpose. Protanopia pushes the blue channel of pure red slightly below zero, and whether that is clamped shifts the results a little, but far less than these margins. Only the normal lightness of red gets a tight tolerance, because no simulation is involved in it.

@@ -8,6 +8,15 @@
 using colour::Difference;
 using colour::Lab;
 using colour::Vision;
+
+// Two pixels that one vision confuses: it sees less than half the difference any other vision does.
+static void ExpectLostBy(Vision loser, uint32_t a, uint32_t b) {
+  for (Vision v : colour::kVisions) {
+    if (v == loser) continue;
+    EXPECT_LT(Difference(a, b, loser), Difference(a, b, v) / 2)
+        << colour::VisionName(loser) << " against " << colour::VisionName(v);
+  }
+}
 
 TEST(ColourVision, Ciede2000MatchesThePublishedPairs) {
   struct Pair {
@@ -29,6 +38,15 @@
   }
 }
 
+TEST(ColourVision, ProtanopiaAloneDarkensRed) {
+  const uint32_t red = 0xFF0000;
+  const double normal = colour::Seen(red, Vision::Normal).L;
+  EXPECT_NEAR(normal, 53.24, 0.05);
+  EXPECT_LT(colour::Seen(red, Vision::Protanopia).L, normal - 10);
+  EXPECT_GT(colour::Seen(red, Vision::Deuteranopia).L, normal);
+  EXPECT_NEAR(colour::Seen(red, Vision::Tritanopia).L, normal, 1);
+}
+
 TEST(ColourVision, SimulationsKeepGreysAndLoseWhatEachDeficiencyLoses) {
   // sRGB white and a mid grey in CIELAB, the same for every vision.
   for (Vision v : colour::kVisions) {
@@ -43,8 +61,11 @@
   EXPECT_NEAR(Difference(red, grass, Vision::Deuteranopia), 7.3, 0.05);
   EXPECT_GT(Difference(red, grass, Vision::Normal), 60);
   EXPECT_GT(Difference(red, grass, Vision::Tritanopia), 50);
+  EXPECT_GT(Difference(red, grass, Vision::Protanopia), 20);  // mostly by lightness
+  ExpectLostBy(Vision::Deuteranopia, red, grass);
+  // The protanope sees pure red as a dark olive.
+  EXPECT_LT(Difference(0xFF0000, 0x6D5F00, Vision::Protanopia), 3);
+  ExpectLostBy(Vision::Protanopia, 0xFF0000, 0x6D5F00);
   // The tritanope sees yellow and pink much alike, which the others tell well apart.
-  for (Vision v : {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia})
-    EXPECT_LT(Difference(0xFFFF00, 0xFFC0FF, Vision::Tritanopia), Difference(0xFFFF00, 0xFFC0FF, v) / 2)
-        << colour::VisionName(v);
+  ExpectLostBy(Vision::Tritanopia, 0xFFFF00, 0xFFC0FF);
 }
